With PostgreSQL, a query whose result column is `numeric`, such as `SUM` over 8-byte integers, gives wrong numbers through `columnInt()`, and nothing signals the mistake. Whole `numeric` values that fit in 64 bits should read correctly, with their sign. A `numeric` that has a fraction, is out of range or is not a finite number should raise an error, because a silently wrong total is hard to notice.

`columnInt()` joins the bytes of a column with the highest first and then sign-extends the shorter integer types. That is right for integers in network order, but it is applied whatever the type of the column is. PostgreSQL returns `numeric` for `SUM` over a `bigint` column, and the binary form of `numeric` is not one big-endian number. It consists of four 2-byte fields, namely digit count, weight, sign and display scale, followed by digits in base 10000.

The fault hides well, because small totals come out right by accident. A `numeric` 7 has ten bytes, the shifts push out the digit count, and the weight, sign and scale are all zero, so the result is 7. For 12345 the digits are 1 and 2345, and the last eight bytes hold the sign, the scale and these two digits, so the present code returns 65536 + 2345 = 67881. For -7 the sign field 0x4000 lands inside the number, and the result is 70368744177671. With the type taken into account, these two values read as 12345 and -7.

One alternative is to cast each such expression to `bigint` in the SQL. That works, but every author of a query has to remember it, and forgetting it gives a plausible number instead of a failure. The result already carries the type of each column, so `PQftype()` can tell `columnInt()` when to decode differently. The integer path then stays as it is. libpq's headers have no name for the type number 1700, so I give it a constant next to the decoder.

The decoder has to respect some details of the format. Zero digits at the end are left out, so 20000 arrives as the single digit 2 with weight 1, and the missing positions must be filled up to the weight. Digits beyond the weight are the fraction. If one of them is not zero, I prefer an exception to truncation, since `columnInt()` promises an integer. The sign field also marks NaN and the infinities, which have no integer value either. The range check has to run before each multiplication, and its limit is one higher for negative values, so that the lowest 64-bit integer is still accepted. These failures throw `std::runtime_error`, as the interface promises for failures. A NULL has no bytes and must skip the decoder, so that it still reads as 0.

Tests against a PostgreSQL server should select literals cast to `numeric`: 0, 7, -7, 12345, 20000, both ends of the 64-bit range and NULL. The value one past each end, 0.5 and NaN should throw. A `SUM` over a `bigint` column with a total above 9999 covers the practical case. Callers that read integer columns get the same values as before, because their type never equals `kNumericOid`.

@@ -46,7 +46,42 @@
     return result;
 }
 
-// Results come in binary form: text and bytea as their bytes, integers in network order.
+// The server's fixed type number for numeric; libpq's headers have no name for it.
+constexpr Oid kNumericOid = 1700;
+
+// Reads the binary form of numeric: four 2-byte fields (digit count, weight, sign, display scale),
+// then the digits in base 10000, highest first. The weight is the power of 10000 of the first
+// digit, and zeros at the end are left out: 20000 arrives as the single digit 2 with weight 1.
+std::int64_t integerFromNumeric(std::string_view bytes) {
+    const auto field = [bytes](int i) {
+        std::uint16_t part;
+        std::memcpy(&part, bytes.data() + 2 * i, sizeof part);
+        return ntohs(part);
+    };
+    const int count = field(0);
+    const int weight = static_cast<std::int16_t>(field(1));
+    const bool negative = field(2) == 0x4000;
+    // Any other sign marks NaN or an infinity.
+    bool fits = negative || field(2) == 0;
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; fits && (i < count || i <= weight); ++i) {
+        const std::uint64_t digit = i < count ? field(4 + i) : 0;
+        if (i > weight) {
+            fits = digit == 0; // part of the fraction
+        } else {
+            fits = magnitude <= (limit - digit) / 10000;
+            magnitude = magnitude * 10000 + digit;
+        }
+    }
+    if (!fits) {
+        throw std::runtime_error("database: numeric value is not a 64-bit integer");
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Results come in binary form: text and bytea as their bytes, integers in network order, numeric
+// as described above.
 class PostgresStatement final : public SqlStatement {
 public:
     // No parameter types are given, so the server infers them from the SQL; describing the
@@ -117,8 +152,12 @@
     // The bytes are joined with the highest first. A 2-byte -2 arrives as FF FE, which is 65534;
     // its top bit is set, so the bits from 16 up are filled and the result is -2. Eight bytes skip
     // that step, since shifting by 64 is undefined, and a NULL, having no bytes, reads as 0.
+    // A numeric, the type of SUM over 8-byte integers, has a form of its own.
     std::int64_t columnInt(int column) const override {
         const std::string_view bytes = columnBytes(column);
+        if (!bytes.empty() && PQftype(result_.get(), column) == kNumericOid) {
+            return integerFromNumeric(bytes);
+        }
         std::uint64_t value = 0;
         for (unsigned char b : bytes) {
             value = (value << 8) | b;
